When the service cannot start the runtime engine, it shows an error and then reports itself stopped with exit code 0. To the service manager this looks the same as a normal stop, so an administrator or a script cannot tell a broken QEL.INI or a wrong DLL from a clean shutdown.

The stopped report should carry a nonzero Win32 error code when the settings file or DLL location is missing, the DLL does not load, or it lacks a required export. The error texts stay as they are, and a stop after the engine has been started still reports 0.

The status record in `HostState` is initialised with a state of `SERVICE_START_PENDING` and zeros after it, and `dwWin32ExitCode` is one of those zeros. `StopReport` changes the state to `SERVICE_STOPPED` through `SetState` and leaves the exit code alone. `RunRuntime` ends each failed check with `return ReportError(...)`, which tells a person what is wrong but leaves nothing behind for the final report. So a service that never reached the engine sends the same stopped record as one that ran for a week and was stopped on request.

Two inputs show it. If `SettingsFile()` returns an empty string, the present lines show "Missing SettingsFile= in [Service] section of QEL.INI", and the stopped report has `dwWin32ExitCode` 0. With the new lines the text is the same and the code is 2, `ERROR_FILE_NOT_FOUND`. If the DLL loads and has the right flag function but no `PymDllStart`, the present lines again report 0, while the new lines report 127, `ERROR_PROC_NOT_FOUND`.

The obvious alternative is to let `RunRuntime` return a code to its caller. It is declared `void` in its header, and a test calls it directly, so I leave its signature alone and keep the outcome in `HostState`, which `StopReport` already reads. A small helper, `StartFailed`, takes the code together with the message, so a failure branch states both in one call. It formats the text with `plat::PrintfV` and passes it to `ReportError` through `"%s"`, so a percent sign in a DLL path is not interpreted a second time. The format attribute on the helper keeps the compiler's checking of the arguments.

I do not write the code straight into `status.dwWin32ExitCode` at the moment of failure. An interrogate request can arrive on another thread while the error is being shown, and it would then probably send a running state together with an exit code. A separate `startError` field, copied into the record just before `SetState(SERVICE_STOPPED)`, ties the code to the stopped state. `StartFailed` takes the mutex for the assignment and releases it before calling `ReportError`, so a control request does not have to wait for the message to be handled.

The load failure is the one case where a fixed code would lose information, since a library can be missing, unreadable or damaged. There I read `GetLastError()` once, before any text is built, and use that value for both the report and `Win32ErrorText`. If the last error happens to be 0, the report falls back to `ERROR_MOD_NOT_FOUND`, because 0 would again pass for a clean stop. `Win32ErrorText(0)` means the last error, so the message is what it is today even then.

For the two missing INI entries I choose `ERROR_FILE_NOT_FOUND`, because in both cases QEL.INI gives no file to work with and `platform/error.h` has no configuration error. The three export checks share `ERROR_PROC_NOT_FOUND`; the text says which export is missing. A failed change to `StartDir` is only traced and the run goes on, so it is not a start failure and sets no code. Once all the checks have passed, `startError` is still `ERROR_SUCCESS`, so a stop through the exit callback or a stop request reports 0.

`startError` is not cleared again. The program calls `RunAsService` to host a single run, so that is enough there, but a test that provokes a failure and then runs the service main routine in the same process would see the earlier code. What the platform layer does with a nonzero `dwWin32ExitCode` under systemd and under the fake manager still has to be checked.

A test should pin down the exit code of the stopped report for an empty `SettingsFile=`, for a `NonDebugDLL=` that names no existing library, and for a library without the expected flag function. It should also confirm that the message texts are unchanged, including for a path that contains a percent sign, and that a normal stop still gives 0.

@@ -41,6 +41,9 @@
   std::recursive_mutex m;
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
   SERVICE_STATUS_HANDLE handle = nullptr;
+  // Why the engine could not be started. Kept apart from the status record, so that only the
+  // stopped report carries it.
+  DWORD startError = ERROR_SUCCESS;
   SC_HANDLE manager = nullptr, service = nullptr;
 };
 
@@ -72,6 +75,8 @@
   // The cleared handle marks the report as done. After a stop request has reported, the call at
   // the end of ServiceMain finds null here and sends nothing.
   if (h.handle) {
+    // A run that never reached the engine must not look like a clean stop to the manager.
+    h.status.dwWin32ExitCode = h.startError;
     SetState(SERVICE_STOPPED);
     h.handle = nullptr;
   }
@@ -82,6 +87,21 @@
 }
 
 void ExitCallback() { StopReport(); }
+
+// Shows why the engine cannot be started and keeps 'code' for the stopped report.
+__attribute__((format(printf, 2, 3))) void StartFailed(DWORD code, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = plat::PrintfV(fmt, ap);
+  va_end(ap);
+  {
+    // Released before the error is shown, so that control requests need not wait for it.
+    HostState& h = Host();
+    std::lock_guard lock(h.m);
+    h.startError = code;
+  }
+  ReportError("%s", text.c_str());
+}
 
 HWND Monitor() {
   HWND w = FindWindow(kMonitorClass, nullptr);
@@ -175,7 +195,8 @@
 // then goes on to report the stop.
 void RunRuntime() {
   std::string settings = SettingsFile();
-  if (settings.empty()) return ReportError("Missing SettingsFile= in [Service] section of QEL.INI");
+  if (settings.empty())
+    return StartFailed(ERROR_FILE_NOT_FOUND, "Missing SettingsFile= in [Service] section of QEL.INI");
   bool debug = DebugEngine();
   std::string dir = StartDir();
   // Done before the engine is loaded and started, so it runs in this folder. A failed change is
@@ -184,28 +205,36 @@
     ServiceTrace("StartDir %s: %s\n", dir.c_str(), Win32ErrorText(plat::ErrnoToWin(errno)).c_str());
   std::string path = EngineLibrary(debug);
   if (path.empty())
-    return ReportError(
+    return StartFailed(
+        ERROR_FILE_NOT_FOUND,
         "Cannot start QEL because runtime DLL location unknown.\r\n\r\nTo fix, add entries to QEL.INI like "
         "this:\r\n\r\n[Service]\r\nDebugDLL=<QEL Debug DLL path name>\r\nNonDebugDLL=<QEL Non-Debug DLL path name>");
   HMODULE lib = LoadLibrary(path.c_str());
-  if (!lib)
-    return ReportError(
+  if (!lib) {
+    // Read before the message is built, which may change it. A 0 would pass for a clean stop.
+    DWORD error = GetLastError();
+    return StartFailed(
+        error ? error : ERROR_MOD_NOT_FOUND,
         "Failed to load QEL DLL from \"%s\"\r\nError: %s\r\n\r\nTo fix, correct the QEL.INI entries:\r\n\r\n"
         "[Service]\r\nDebugDLL=<QEL Debug DLL path name>\r\nNonDebugDLL=<QEL Non-Debug DLL path name>",
-        path.c_str(), Win32ErrorText().c_str());
+        path.c_str(), Win32ErrorText(error).c_str());
+  }
   // Each build exports its own flag function. Looking for it catches swapped DebugDLL= and
   // NonDebugDLL= entries before any engine code is called through PymDllStart.
   if (debug && !GetProcAddress(lib, "DebugFlagFunc"))
-    return ReportError("DLL \"%s\" does not export \"DebugFlagFunc\". This is not an QEL Debug runtime DLL. Fix "
+    return StartFailed(ERROR_PROC_NOT_FOUND,
+                       "DLL \"%s\" does not export \"DebugFlagFunc\". This is not an QEL Debug runtime DLL. Fix "
                        "QEL.INI entry DebugDLL= in section [Service].",
                        path.c_str());
   if (!debug && !GetProcAddress(lib, "NonDebugFlagFunc"))
-    return ReportError("DLL \"%s\" does not export \"NonDebugFlagFunc\". This is not a QEL Non-Debug runtime DLL. "
+    return StartFailed(ERROR_PROC_NOT_FOUND,
+                       "DLL \"%s\" does not export \"NonDebugFlagFunc\". This is not a QEL Non-Debug runtime DLL. "
                        "Fix QEL.INI entry NonDebugDLL= in section [Service].",
                        path.c_str());
   auto start = reinterpret_cast<PymDllStartFn>(GetProcAddress(lib, "PymDllStart"));
   if (!start)
-    return ReportError(
+    return StartFailed(
+        ERROR_PROC_NOT_FOUND,
         "DLL \"%s\" does not export a function named PymDllStart. This is not a QEL runtime DLL. Fix DLL "
         "locations specifed in QEL.INI entries:\r\n\r\n[Service]\r\nDebugDLL=<QEL Debug DLL path "
         "name>\r\nNonDebugDLL=<QEL Non-Debug DLL path name>",
